When no microphone is marked as the default, we open whichever one is listed first, even if that is a virtual source such as an echo canceller. Prefer a sound card's own input in that case, so that users get their real microphone. A marked default must still win.

defaultMicrophone() walks the device list and keeps the first device that passes isMicrophone(), replacing it only when a later one is marked as the default and the kept one is not. If no candidate carries that mark, list order alone decides. This can probably happen when the system default is an output's monitor, because isMicrophone() is there to reject monitors. A virtual source listed ahead of the sound card then gets opened.

Sound systems describe what a device is in its "device.class" property: hardware is "sound", while virtual sources are usually "filter" or "abstract". I can read this with stringProperty(), so no new query or dependency is needed. I prefer ranking to rejecting virtual sources in isMicrophone(), because a virtual source may be the only input, or the one the user has deliberately made the default. The rank is 2 for the default, 1 for class "sound" and 0 for anything else, and the loop replaces its choice only for a strictly higher rank. Keeping the rank in a local variable also means that the properties of the chosen device are not read again for each later candidate.

Take a list with an echo canceller of class "filter" followed by a card input of class "sound", neither marked as the default. At present the echo canceller is taken and the card input fails the isDefault() test, so the echo canceller is opened. With ranks, 0 is replaced by 1 and the card input is opened. For A, B (default), C (default), the result is B both before and after, because C only equals B's rank.

A missing "device.class" reads as empty and gives rank 0, so where no device has that property or a default mark, the first one listed still wins. The starting rank has to be below 0, otherwise a lone virtual source would never be chosen. A test should pin down the two lists above, a lone virtual source and a virtual source marked as the default. It probably needs a device provider with made-up devices, since the real list depends on the machine.

@@ -56,20 +56,34 @@
     return properties && gst_structure_get_boolean(properties.get(), "is-default", &isDefault) && isDefault;
 }
 
-// The default microphone, else the first one listed.
+// How much a microphone is to be preferred: 2 for the default, 1 for a sound card's own input,
+// 0 for any other.
+int microphoneRank(GstDevice* device) {
+    if (isDefault(device)) return 2;
+    Gst::StructurePtr properties(gst_device_get_properties(device));
+    // Virtual sources, an echo canceller for one, have another class here, such as "filter" or
+    // "abstract". A device without the property ranks with them.
+    return stringProperty(properties.get(), "device.class") == QLatin1String("sound") ? 1 : 0;
+}
+
+// The default microphone, else the first sound card input, else the first one listed.
 Gst::DevicePtr defaultMicrophone() {
     Gst::DeviceMonitorPtr monitor(gst_device_monitor_new());
     Gst::CapsPtr caps(gst_caps_new_empty_simple("audio/x-raw"));
     gst_device_monitor_add_filter(monitor.get(), "Audio/Source", caps.get());
     GList* devices = gst_device_monitor_get_devices(monitor.get());
     Gst::DevicePtr chosen;
+    int chosenRank = -1;  // below every rank, so that any microphone beats none
     for (GList* item = devices; item; item = item->next) {
         auto* device = GST_DEVICE(item->data);
         if (!isMicrophone(device)) continue;
-        // The first microphone stays until a default one replaces it, and a second default changes
+        // A microphone stays until one of a higher rank replaces it, and a second default changes
         // nothing: A, B (default), C (default) gives B. The extra reference keeps the choice alive
         // when the list is freed below.
-        if (!chosen || (isDefault(device) && !isDefault(chosen.get()))) chosen.reset(GST_DEVICE(gst_object_ref(device)));
+        const int rank = microphoneRank(device);
+        if (rank <= chosenRank) continue;
+        chosenRank = rank;
+        chosen.reset(GST_DEVICE(gst_object_ref(device)));
     }
     g_list_free_full(devices, gst_object_unref);
     return chosen;
